Hovering over a body cell in the string grid shows the hint its source supplies, but hovering over a column title or a row header shows nothing. The source numbers its hints by grid cell, with row 0 as the caption, and the fixed column and caption row are displayed as the view's headers, so hints given for those cells are lost. Column titles and row headers should show the source's hint as a tooltip, with no tooltip when that hint is empty. Body cell tooltips, titles, alignment and colours should stay as they are.

Tooltips currently exist only in `data`. For `Qt::ToolTipRole` it asks the source for `CellHint(col, row)` and turns an empty string into an invalid `QVariant`, so that no tooltip appears. The header path has no equivalent. For the horizontal orientation, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for any other role. For the vertical orientation it delegates to `RowHeaderData`, whose switch falls through to a `default` that also returns an empty value when asked for a tooltip.

This matters because the headers are grid cells too. The source interface numbers cells the way the grid does, with row 0 as the caption, and the model shows the fixed column and the caption row as the view's headers. A source can therefore describe a hint for cell (3, 0) or (0, 5), yet the model never asks for it. A column title is a natural place for an explanation, since it is often short or cut off by the section width.

Nothing is needed on the view side. `QHeaderView` already handles tooltip events by calling `headerData` with `Qt::ToolTipRole` for the section under the cursor, and it shows the result if the variant is valid. The gap is entirely in the model's answers. The interface also needs no new query, because `CellHint` already accepts a column and a row. Installing an event filter on the headers would work as well, but it would duplicate the section lookup that Qt already performs.

Three places will then need the same conversion from hint to variant, so I want it in one small file-local function, `HintValue`, which takes the source and grid coordinates. The rule that an empty hint means no value is easy to forget in one of three copies. Being file-local, the function needs no declaration in the class. `data` calls it with the coordinates it uses today, so body cells keep the same result for both empty and non-empty hints.

In `headerData` I turn the horizontal branch into a switch, the same shape `RowHeaderData` has, and add the tooltip case with column `section + 1` and row 0. `RowHeaderData` gets a case with column 0 and the grid row it already receives. The title still comes from `ColumnTitle`, and the title alignment is still left and vertically centred. The comment at the top of the file and the one above `RowHeaderData` should mention header hints, because both describe what the headers take from the source.

Take a source that returns "Net of tax" for cell (3, 0). Horizontal section 2 with `Qt::ToolTipRole` gives an invalid variant today; afterwards it gives "Net of tax". For the vertical header, section 4 becomes grid row 5, so a hint of "Locked" for cell (0, 5) is dropped today and returned afterwards. If either hint is an empty string, the result stays an invalid variant, and the header shows no tooltip.

The detached state is already covered. `headerData` returns an empty value when `source_` is null, before it looks at the orientation, so dereferencing the pointer for `HintValue` is safe in both header branches. No extra change signal is required either, since the header view asks for the tooltip at the moment it is needed instead of storing it. What still has to be checked is how the grid implements `CellHint`: it will now be asked about column 0 and row 0, and any hint handler behind it should cope with those coordinates. The interface's numbering suggests that it probably does.

A test should use a fake source that returns a hint built from the column and row it receives. It should pin down that horizontal section 2 asks for (3, 0) and vertical section 4 asks for (0, 5), because an off-by-one error is the likeliest mistake here. It should also check that empty hints give invalid variants for both headers and for a body cell, that the title text and alignment are unchanged, and that header tooltips are invalid after `DetachSource`.

@@ -2,10 +2,10 @@
  * Holds the grid's cells as one string vector per grid column and exposes them as a Qt table
  * model, shifted by one so that model row and column 0 are grid row and column 1. Edits arrive
  * through setData into SetCell, which raises the item or vertical-header signal for that cell.
- * Display text, tooltips, column titles and the row header's text, alignment and colour are all
- * asked of the source. Size changes run inside begin/end insert or remove pairs so attached views
- * stay in step, and ContentChanged and TitlesChanged force a repaint when the source answers
- * differently.
+ * Display text, column titles, the tooltips of cells and of both headers, and the row header's
+ * text, alignment and colour are all asked of the source. Size changes run inside begin/end insert
+ * or remove pairs so attached views stay in step, and ContentChanged and TitlesChanged force a
+ * repaint when the source answers differently.
  */
 #include "widgets/string_cell_model.h"
 
@@ -14,6 +14,17 @@
 #include "widgets/grid_cell_source.h"
 
 namespace qarn {
+
+namespace {
+
+// The tooltip value for one grid cell, in grid numbering, so it serves the headers as well. An
+// empty hint becomes no value, so no tooltip appears.
+QVariant HintValue(tGridCellSource& source, int col, int row) {
+  const QString hint = source.CellHint(col, row);
+  return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+}  // namespace
 
 tStringCellModel::tStringCellModel(tGridCellSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(1, std::vector<QString>(1)) {}
@@ -119,23 +130,28 @@
   if (role == Qt::EditRole) return Cell(col, row);
   if (!source_) return {};
   if (role == Qt::DisplayRole) return source_->CellDisplayText(col, row);
-  if (role == Qt::ToolTipRole) {
-    const QString hint = source_->CellHint(col, row);
-    // An empty hint becomes no value, so no tooltip appears.
-    return hint.isEmpty() ? QVariant() : QVariant(hint);
-  }
+  if (role == Qt::ToolTipRole) return HintValue(*source_, col, row);
   return {};
 }
 
 QVariant tStringCellModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!source_) return {};
   if (orientation == Qt::Vertical) return RowHeaderData(section + 1, role);
-  if (role == Qt::DisplayRole) return source_->ColumnTitle(section + 1);
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return source_->ColumnTitle(section + 1);
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The column titles are the grid's caption row, so their hints are those of grid row 0.
+      return HintValue(*source_, section + 1, 0);
+    default:
+      return {};
+  }
 }
 
-// The row header is the grid's fixed column: its cells are drawn like any other cell text.
+// The row header is the grid's fixed column: its cells are drawn like any other cell text, and
+// their hints are those of grid column 0.
 QVariant tStringCellModel::RowHeaderData(int row, int role) const {
   switch (role) {
     case Qt::DisplayRole:
@@ -148,6 +164,8 @@
       const QColor colour = source_->FixedCellFontColor(row);
       return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+      return HintValue(*source_, 0, row);
     default:
       return {};
   }
